The playback chord tests rest on a single MIDI file: one track, with every note released by a note-off at each change. Nothing shows that Identify gives the same chords when notes are held across a change, released by zero-velocity note-ons, spread over two tracks or timed with another division. The window tests also accept the playback chords wherever they turn up in the output, so chords named in the wrong order would pass. Cover such a file for both the command and the window, and make the window tests check the order of the chords.

The fixture describes its one file in the comment at the top: division 96 at 120 beats per minute, a chord each half second, with C E G and a drum, then A C F, then G B D F. The last release, for notes 55, 59, 62 and 65, uses status 0x80 after a delta of 96, and the file is written as format 0 with one track. The chords are good test material, but this is only one of several usual ways to write them.

The tidy layout can hide mistakes. When all the notes stop and start again at a change, code that only collects the notes struck at that moment gives the right chord as easily as code that tracks which notes are sounding. C belongs to both C E G and A C F, and F belongs to both A C F and G B D F. If those common notes are held instead, the two approaches differ: the first would see only A and F at 500 ms, and G B D at 1000 ms.

So I want a second file with the same three chords in a less convenient form. `TiedChords` puts middle C and the hi-hat on one track, and the other notes on a second. C sounds from tick 0 to tick 96, and F from tick 48 to tick 144. Every release is a note-on with velocity 0, which the MIDI standard defines as equivalent to a note-off. `Smf` takes a vector of `TrackBody` and wraps each in its own MTrk chunk, so format 1 with two tracks needs no new builder code.

I also choose division 48 rather than 96. At the default 120 beats per minute a quarter note lasts 500 ms, so 48 ticks take 500 ms here just as 96 ticks do in the first file. The changes therefore fall at 0, 500, 1000 and 1500 ms in both files. A reader that treated 96 ticks per quarter as fixed would put the second change at 250 ms, and the comparison would catch it.

For the command, that makes the expectation simple: the output for the second file must equal `result.out`, which the check just above already pins line by line, ending with `1500\t-\t-`. I could repeat the four expected lines, but the point of this case is that the layout makes no difference, and comparing the two outputs says exactly that. The comparison sits after the literal check, so the reference itself is still tested. It prints `tied.err` if it fails, and I assert the status as well.

The window checks have a different weakness. In the test where the window opens during playback, one `find` looks for `Notes:  A C F  (from playback)` and another for the G B D F line, and each searches the output from the beginning. Take an output with the G B D F line first and the A C F line second. Both searches succeed today, although the window would have named the chords backwards. With an ordered search, the G B D F text is sought only after the end of the A C F match, so the same output fails.

A small helper, `InOrder`, handles this. It moves its starting offset past each match and returns an `AssertionResult` that names the first text missing from its place, along with the whole output. Comparing the offsets of separate `find` calls would also work, but it needs a variable for each text and says little on failure. Matching the full output exactly would be stricter still, but it would tie these tests to the wording of every scale row, which is not what they are about.

In the longer window test I use the helper for C E G, A C F, G B D F and finally the user's `G B D F E`. The two `find` checks for the last chord heard and the user's key become part of that sequence, so nothing they require is lost, and their explanations remain as comments. The earlier checks that include the heading and the chord row stay, because they test the content of the listing rather than its order. I leave the summary out of the sequence, since its position relative to the notes line is not something I want to fix here.

The late-opened window needs one more check. Its name says that it follows playback from then on, so C E G should not appear at all: the window is probably first printed about 600 ms in, when A C F is sounding. I check that `Notes:  C E G` is absent. This is safe only because the script prints the window and not a history, which the existing expectations suggest.

Finally, the second file has to go through the window too, because live playback may well follow notes by a different path from the command. The new script opens and activates the Identify window, then prints it after waits of 100, 500 and 500 ms. Those points, at roughly 100, 600 and 1100 ms, fall inside the three chords and away from the boundaries, so a small scheduling offset should not matter. The test should pin down C E G, A C F and G B D F in that order, with the held C and F included each time.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../unit/midi/SmfBuilder.h"
 #include "ScriptFixture.h"
@@ -7,6 +9,19 @@
 
 class IdentifyPlaybackScenarioTest : public ScriptFixture {
 protected:
+    // Whether out holds every text, each one after the end of the one before.
+    static ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts)
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            std::size_t at = out.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not in its place: " << text << "in:\n" << out;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Division 96 at 120 beats per minute, a chord each half second: C E G
     // with a drum, then F major over its third (A C F), then G B D F.
     std::string Chords()
@@ -22,6 +37,24 @@
         Bytes bytes = Smf(0, 96, {track.End()});
         return WriteFile("chords.mid", std::string(bytes.begin(), bytes.end())).string();
     }
+
+    // The same chords at the same times, written another way: division 48, two
+    // tracks, the common notes C and F held over the change, and each release
+    // a note-on with velocity 0.
+    std::string TiedChords()
+    {
+        TrackBody held;
+        held.Event(0, {0x90, 60, 100}).Event(0, {0x99, 42, 100});
+        held.Event(48, {0x99, 42, 0}).Event(48, {0x90, 60, 0});
+        TrackBody moving;
+        moving.Event(0, {0x90, 64, 100}).Event(0, {0x90, 67, 100});
+        moving.Event(48, {0x90, 64, 0}).Event(0, {0x90, 67, 0}).Event(0, {0x90, 57, 100}).Event(0, {0x90, 65, 100});
+        moving.Event(48, {0x90, 57, 0});
+        moving.Event(0, {0x90, 55, 100}).Event(0, {0x90, 59, 100}).Event(0, {0x90, 62, 100});
+        moving.Event(48, {0x90, 55, 0}).Event(0, {0x90, 59, 0}).Event(0, {0x90, 62, 0}).Event(0, {0x90, 65, 0});
+        Bytes bytes = Smf(1, 48, {held.End(), moving.End()});
+        return WriteFile("tied.mid", std::string(bytes.begin(), bytes.end())).string();
+    }
 };
 
 }  // namespace
@@ -36,6 +69,9 @@
                           "500\tA C F\tchord\tF\tmajor\tmaj\n"
                           "1000\tG B D F\tchord\tG\tmixolydian mode\t7\n"
                           "1500\t-\t-\n");
+    ScriptResult tied = Cli({"identify", "--file", TiedChords()});
+    ASSERT_EQ(tied.status, 0) << tied.err;
+    EXPECT_EQ(tied.out, result.out) << tied.err;
     EXPECT_EQ(Cli({"identify", "--file"}).status, 2);
     ScriptResult missing = Cli({"identify", "--file", (dir / "missing.mid").string()});
     EXPECT_EQ(missing.status, 2);
@@ -72,8 +108,9 @@
                        "  chord  F    major                               maj\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("Notes:  G B D F  (from playback)\n"), std::string::npos) << "the last chord heard";
-    EXPECT_NE(out.find("Notes:  G B D F E\n"), std::string::npos) << "the user's key takes over";
+    // Last come the last chord heard, then the notes once the user's key takes over.
+    EXPECT_TRUE(InOrder(out, {"Notes:  C E G  (from playback)\n", "Notes:  A C F  (from playback)\n",
+                              "Notes:  G B D F  (from playback)\n", "Notes:  G B D F E\n"}));
 }
 
 TEST_F(IdentifyPlaybackScenarioTest, AnIdentifyWindowOpenedDuringPlaybackFollowsItFromThen)
@@ -88,6 +125,26 @@
                               "wait 500\n"
                               "print identify\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Notes:  A C F  (from playback)\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Notes:  G B D F  (from playback)\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(InOrder(result.out, {"Notes:  A C F  (from playback)\n", "Notes:  G B D F  (from playback)\n"}));
+    EXPECT_EQ(result.out.find("Notes:  C E G"), std::string::npos) << "over before the window opened: " << result.out;
 }
+
+// A note held over a change belongs to both chords, whichever track it is on.
+TEST_F(IdentifyPlaybackScenarioTest, TheIdentifyWindowKeepsHeldNotesOfTwoTracksInTheChord)
+{
+    ScriptResult result = Run("start\n"
+                              "cmd 32910\n"
+                              "answer ok file=\"" + TiedChords() + "\"\n"
+                              "cmd 200\n"
+                              "cmd 183\n"
+                              "activate Identify\n"
+                              "wait 100\n"
+                              "print identify\n"
+                              "wait 500\n"
+                              "print identify\n"
+                              "wait 500\n"
+                              "print identify\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(InOrder(result.out, {"Notes:  C E G  (from playback)\n", "Notes:  A C F  (from playback)\n",
+                                     "Notes:  G B D F  (from playback)\n"}));
+}
